The ConstantSource and RampSource fixtures each spell out the same setup: generate a float WAV, open it as a stream, check the handle, and hold the same four members. That sequence should exist once, so that each fixture states just what is particular to its signal and the two cannot drift apart. What the tests check must stay the same.

ConstantSource and RampSource differ in very little. Both build a path in a TempDir, generate a WAV with the pcm_f32le codec, open it with createStream and assert that the handle is not 0. Both also declare dir, path, oe and channel, in that order. Only the file name, the aevalsrc expression and RampSource's length check and expected() helper are their own. The float codec matters to both, since the samples are compared with small tolerances, yet today a change to it has to be made twice.

I move the common part into a base fixture, GeneratedSource, whose openGenerated takes the file name and the lavfi expression. A free function would remove the repeated calls but leave the four members declared twice, and a single fixture with a parameter would blur which signal a test runs on. With a base, the test suites keep their names, and the test bodies still reach oe and channel as inherited members. The members keep their order, so the engine is still destroyed before the temporary directory that holds its file.

The one subtle point is the handle assertion. A fatal assertion returns only from the function it stands in, so once it lives in openGenerated it no longer ends the caller's SetUp by itself. ConstantSource has nothing after the call, so that makes no difference there. RampSource goes on to check the length, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Suppose createStream yields 0 for ramp.wav: at present SetUp stops at the handle check. With a bare call it would carry on to lengthBytes, which answers -1 for an unknown handle, and -1 / 8 is 0, so a misleading mismatch with 66150 would follow. With the wrapper, SetUp stops before the length check, as it does now.

When all goes well, the inputs are the same as before. dc.wav still holds 0.5 on both sides for 2.5 s, and ramp.wav still holds 1.5 s at 44100, which the length check pins at 66150 frames. No new test is needed, because the existing cases exercise both fixtures and the checks in their setup remain.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A constant signal of 0.5 on both sides, so that gains can be read off sample by sample.
-struct ConstantSource : ::testing::Test {
-    void SetUp() override {
-        path = dir.file("dc.wav");
-        fixtures::generate(path, "aevalsrc=0.5|0.5:s=44100:d=2.5", {"-c:a", "pcm_f32le"});
+// A float WAV generated for the test and opened as a stream on an offline engine.
+struct GeneratedSource : ::testing::Test {
+    void openGenerated(const std::string& name, const std::string& lavfi) {
+        path = dir.file(name);
+        fixtures::generate(path, lavfi, {"-c:a", "pcm_f32le"});
         channel = oe.engine.createStream(path).value();
         ASSERT_NE(channel, 0u);
     }
@@ -26,6 +26,11 @@
     std::string path;
     fixtures::OfflineEngine oe;
     Handle channel = 0;
+};
+
+// A constant signal of 0.5 on both sides, so that gains can be read off sample by sample.
+struct ConstantSource : GeneratedSource {
+    void SetUp() override { openGenerated("dc.wav", "aevalsrc=0.5|0.5:s=44100:d=2.5"); }
 };
 
 } // namespace
@@ -136,22 +141,15 @@
 namespace {
 
 // A ramp that counts frames: sample n holds (n mod 1000) / 2000 (below the limiter's knee).
-struct RampSource : ::testing::Test {
+struct RampSource : GeneratedSource {
     void SetUp() override {
-        path = dir.file("ramp.wav");
-        fixtures::generate(path, "aevalsrc=mod(n\\,1000)/2000:s=44100:d=1.5",
-                           {"-c:a", "pcm_f32le"});
-        channel = oe.engine.createStream(path).value();
-        ASSERT_NE(channel, 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            openGenerated("ramp.wav", "aevalsrc=mod(n\\,1000)/2000:s=44100:d=1.5"));
         // Each frame is 8 bytes (two 4-byte floats), so 1.5 s at 44100 is 66150 frames.
         ASSERT_EQ(oe.engine.lengthBytes(channel) / 8, 66150);
     }
     // The value the source holds at a given frame of the file.
     static float expected(long frame) { return float(frame % 1000) / 2000.0f; }
-    fixtures::TempDir dir;
-    std::string path;
-    fixtures::OfflineEngine oe;
-    Handle channel = 0;
 };
 
 } // namespace
